The Q128 tests say that the cipher's table holds Blowfish's pi words, but they compare only five of its 1024 words with known values. The plain model reads its table from the class under test, so a wrong word elsewhere in the table changes the model and the class alike, and the block comparisons still agree. We want the whole table checked against digits of pi worked out independently of the library, the model freed from the class's table, and block coding exercised for every table word in both directions. Cipher behaviour must stay as it is.

The weakness is in where the expected values come from. `PlainQ128` is meant to be a second opinion on the cipher, but its member `Q` is initialised from `TCipher_Q128::Table()`. The arithmetic of the model is its own, while the 1024 constants it works with belong to the class under test. Any comparison between the two can therefore find a mistake in the steps, but not a mistake in the constants.

The test that should cover the constants is `TableIsBlowfishsPiWords`, and it looks at indices 0, 256, 512, 768 and 1023. Those are the first word of each of the four boxes and the very last word. They would catch a shifted or truncated table, but they say nothing about the other 1019 words.

Take a concrete slip: the low bit of word 300 is flipped in the library's table. With the present lines the table test passes, because 300 is not among its five indices. The model then reads the same flipped word through `Q`, so a block that looks it up gets the same wrong result from the model and from the class, and the comparison passes as well.

The stored known answer is a partial safeguard, since its bytes are fixed and do not follow the table. It reaches few words, though. The schedule makes 19 steps over four words, which is 76 lookups, and the recipe encrypts one vector block and two data blocks at 64 lookups each. That is at most 268 lookups into 1024 words, so a wrong word that none of them touches goes unnoticed.

The obvious remedy is to paste all 1024 words into the test, but I do not want that. It would be a second copy of the same data, most likely taken from the same place, and nobody would review it by eye. A checksum over the table has a similar flaw: it shows that the table has not changed since the checksum was taken, not that it was right then. The library documents the origin of the table as the hexadecimal digits of pi that follow Blowfish's P-array, so the test can compute those digits and compare.

For the digits I use Machin's formula, pi = 16 arctan(1/5) - 4 arctan(1/239). It needs only division of a long number by a small one, and addition or subtraction of two long numbers. A vector of 32-bit words with the integer part in word 0 is enough, and no big-number library comes in. In `DivideBy` the running remainder is always smaller than the divisor, so the shifted 64-bit value does not overflow and each quotient fits one word. Subtraction is done as adding the complement plus one, so one carry loop serves both signs.

The position in the digits has to be exact. Word 0 of the result is the integer 3, the next 18 words are the P-array, and the table starts after them, at word 19. The existing literals confirm this offset: the first computed table word must be 0xD1310BA6 and the last must be 0x3AC372E6. I check both on the computed table too, so that a mistake in the helper shows up as one and is not blamed on the library.

Truncation is the other thing to get right. Each division drops a remainder, and the two series together have roughly nine thousand terms, each off by no more than a couple of units in the last word. The accumulated error stays below 2^16 units, while the two guard words behind the table give 64 bits of room. Only an extremely unlikely run of digits right at that boundary could carry the error into the table, and the check on the last word would most likely show it.

The cost is modest. Those terms need two long divisions each over 1045 words, which comes to about twenty million word divisions. The result sits in a function-local static, so it is computed once per test process however many models are built. I have not timed it, but this amount of work should not matter in a test run.

With the digits available, `PlainQ128` takes `Q` from `PiTable()`. I keep the member a `const uint32_t*`, so the lookups in the schedule and in the rounds stay as they are written. The static vector outlives every model, so the pointer cannot dangle. The table test keeps its five literal checks and then compares all 1024 words, naming the index of any that differs. In the example above it now fails at word 300.

Comparing `Table()` alone would still leave open whether the block routines really use those words. The random blocks reach only whatever indices they happen to hit, so I want a case that visits each index on purpose. The first lookup of an encryption uses the low 10 bits of the block's first word, and the model loads that word in little-endian order. Setting byte 0 and the low two bits of byte 1 therefore chooses the index.

For index 300, which is 0x12C, byte 0 becomes 0x2C and the low two bits of byte 1 become 01, so the first round reads word 300. With the flipped bit, the class and the model differ from that first lookup onwards, and it is practically certain that the ciphertexts differ as well. Running the index from 0 to 1023 covers the table, and decoding the model's block back to the plain one covers the other direction. I use `ASSERT_EQ` there, because one broken rule would otherwise print a thousand failures.

None of this changes what the library does, and the existing checks stay. The opening comment has to say that the table is computed here, and the comments on the model and on the known-answer test should say that the expected values no longer depend on the class's table. Otherwise a later reader might point the model back at `Table()` for simplicity and silently lose the independence. The new checks should pass as long as the table is what its documentation claims, and that claim is exactly what they are there to hold.

@@ -1,8 +1,11 @@
-// Q128: the table's origin (Blowfish's pi words), and the class against a plain model of the
-// key schedule and the rounds written here.
+// Q128: the table's origin (Blowfish's pi words) against digits of pi computed here, and the
+// class against a plain model of the key schedule and the rounds, which uses the computed table.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "PlainCipherModel.h"
 #include "crypto/ciphers/Q128.h"
@@ -11,6 +14,63 @@
 namespace {
 
 using namespace test;
+
+// A long fixed-point number: word 0 is the integer part, the words after it are the fraction,
+// most significant first.
+using TFixed = std::vector<uint32_t>;
+
+// Divides Number in place and drops the remainder; false when the result is zero.
+bool DivideBy(TFixed& Number, uint32_t Divisor) {
+    uint64_t Rest = 0; // below Divisor after each word, so every quotient fits one word
+    bool NonZero = false;
+    for (uint32_t& Word : Number) {
+        Rest = Rest << 32 | Word;
+        Word = uint32_t(Rest / Divisor);
+        Rest %= Divisor;
+        NonZero |= Word != 0;
+    }
+    return NonZero;
+}
+
+// Adds Term to Sum, or subtracts it by adding its complement plus one.
+void Accumulate(TFixed& Sum, const TFixed& Term, bool Subtract) {
+    uint64_t Carry = Subtract ? 1 : 0;
+    for (std::size_t n = Sum.size(); n-- > 0;) {
+        Carry += uint64_t(Sum[n]) + (Subtract ? ~Term[n] : Term[n]);
+        Sum[n] = uint32_t(Carry);
+        Carry >>= 32;
+    }
+}
+
+// Adds Factor * arctan(1 / X) to Sum, or subtracts it, by the series
+// 1/X - 1/(3 X^3) + 1/(5 X^5) - ...
+void AccumulateArctan(TFixed& Sum, uint32_t Factor, uint32_t X, bool Subtract) {
+    TFixed Power(Sum.size());
+    Power[0] = Factor;
+    bool More = DivideBy(Power, X);
+    for (uint32_t k = 1; More; k += 2) {
+        TFixed Term = Power;
+        DivideBy(Term, k);
+        Accumulate(Sum, Term, Subtract);
+        Subtract = !Subtract;
+        More = DivideBy(Power, X * X);
+    }
+}
+
+// The 1024 words the table must hold, computed without the library by Machin's formula
+// pi = 16 arctan(1/5) - 4 arctan(1/239).
+const std::vector<uint32_t>& PiTable() {
+    static const std::vector<uint32_t> Table = [] {
+        // Before the table come the integer 3 and the 18 words of Blowfish's P-array; the two
+        // guard words after it take up the truncation of the series' terms.
+        constexpr std::size_t Before = 1 + 18, Guard = 2;
+        TFixed Pi(Before + 1024 + Guard);
+        AccumulateArctan(Pi, 16, 5, false);
+        AccumulateArctan(Pi, 4, 239, true);
+        return std::vector<uint32_t>(Pi.begin() + Before, Pi.begin() + Before + 1024);
+    }();
+    return Table;
+}
 
 // Rotates left; s must lie in 1..31 because a shift by 32 is undefined, and every call here passes
 // 10.
@@ -23,9 +83,10 @@
 
 // Plain model of the cipher: the key becomes four little-endian words, 19 schedule steps stir them
 // through the table and the last 16 snapshots become the round keys, and Encrypt runs those 16
-// rounds over the block's four words.
+// rounds over the block's four words. Its table is the computed one, not the class's: a wrong
+// word in the class's table must not reach the expected values.
 struct PlainQ128 {
-    const uint32_t* Q = TCipher_Q128::Table();
+    const uint32_t* Q = PiTable().data();
     std::array<std::array<uint32_t, 4>, 16> RoundKeys{};
 
     explicit PlainQ128(TBytes Key) {
@@ -71,6 +132,12 @@
     EXPECT_EQ(Q[512], 0xE93D5A68u);
     EXPECT_EQ(Q[768], 0x3A39CE37u);
     EXPECT_EQ(Q[1023], 0x3AC372E6u);
+    // The computed table must begin and end with the same words; then it vouches for the rest.
+    const std::vector<uint32_t>& Pi = PiTable();
+    ASSERT_EQ(Pi.size(), 1024u);
+    ASSERT_EQ(Pi.front(), 0xD1310BA6u);
+    ASSERT_EQ(Pi.back(), 0x3AC372E6u);
+    for (std::size_t n = 0; n < Pi.size(); ++n) EXPECT_EQ(Q[n], Pi[n]) << "word " << n;
 }
 
 TEST(Q128Test, BlocksMatchThePlainModel) {
@@ -92,6 +159,23 @@
     }
 }
 
+// The first lookup of an encryption takes the low 10 bits of the block's first word, so these
+// blocks lead the class through each of the 1024 table words in turn.
+TEST(Q128Test, EveryTableWordMatchesThePlainModel) {
+    const TBytes Key = RandomBytes(16, 3);
+    const PlainQ128 Model(Key);
+    const auto Cipher = KeyedCipher<TCipher_Q128>(Key);
+    for (uint32_t n = 0; n < 1024; ++n) {
+        TBytes Block = RandomBytes(16, n);
+        Block[0] = static_cast<uint8_t>(n);
+        Block[1] = static_cast<uint8_t>((Block[1] & 0xFC) | (n >> 8));
+        TBytes Expected = Block;
+        Model.Encrypt(Expected.data());
+        ASSERT_EQ(EncodeOne(*Cipher, Block), Expected) << "word " << n;
+        ASSERT_EQ(DecodeOne(*Cipher, Expected), Block) << "word " << n;
+    }
+}
+
 TEST(Q128Test, ShortKeysAreZeroPadded) {
     const TBytes Key = HexBytes("00112233445566");
     TBytes Padded = Key;
@@ -106,7 +190,8 @@
 }
 
 // The key is the 12-byte one derived from the class name; both the stored known answer and a fresh
-// in-place EncodeData over 32 bytes of the test block must equal the model's answer.
+// in-place EncodeData over 32 bytes of the test block must equal the model's answer, which does
+// not depend on the class's table.
 TEST(Q128Test, KnownAnswerMatchesThePlainModel) {
     const TBytes Key = ClassNameKey(&TCipher_Q128::ClassInfo);
     ASSERT_EQ(Key.size(), 12u);
